What a revocation marker looks like in the preferences is worked out anew wherever `BffSecretKeeper` touches one. The check for a marker, the check of a value and `revoke` each interpret the flag and the text themselves, and the entry limit is tested in two different ways. A change to one of them can easily leave the others behind, and then a revoked secret and a newer one are confused. The marker's stored form should be understood in one place. What is stored, which values count as revoked and what callers get must stay exactly as they are.

The keeper stores a revocation marker under the name that `revokedMarker(key)` gives, and that marker has two possible forms. It is either a flag set to true, which revokes whatever the key holds, or a text with one entry per revoked value, separated by blanks. Nothing in the present code represents these two forms as such. Each function that needs the marker asks the preferences for the flag and the text and draws its own conclusion.

I count three such readings. `isRevoked` combines the flag with the presence of a text. `isRevokedValue` tests the flag, splits the text at blanks, compares the number of entries with `markerEntryLimit` and then matches them one by one. `revoke` tests the flag once more, calls `isRevokedValue`, fetches the text again and counts its blanks. The two forms and the separator are therefore spread over several functions that have to agree.

The entry limit shows the awkwardness best. `isRevokedValue` treats a marker as revoking everything when `entries.size() > markerEntryLimit`, while `revoke` turns it into a flag when the count of blanks plus one is `>= markerEntryLimit`. Both conditions are right, because the first asks whether a marker is already over the limit and the second asks whether one more entry would put it there. However, one counts entries and the other counts separators, so a reader has to prove that they speak of the same number.

`revoke` also does redundant reading. For a value that is not yet revoked it asks for the flag twice, first directly and then inside `isRevokedValue`, and it asks for the text twice as well. That is cheap next to the slow digests, so I do not justify the change by speed. It matters because the decision and the write that follows from it rest on separate reads, where a single picture of the marker would be easier to reason about.

My solution is a small class in the anonymous namespace, `RevocationMarker`, built from the preference store and the marker's name. It offers the questions and actions that the keeper needs: `exists`, `revokes`, `add`, `revokeAnyValue` and `drop`. A private `load` turns the stored form into a `Content`, which says whether there is a marker, whether it revokes any value, and which entries it has. The flag and the text are interpreted only there.

I considered adding private helpers to `BffSecretKeeper` instead, but those would have to be declared in its header, and the marker's format is no concern of the code that includes that header. A class local to this source file keeps the knowledge where it is used. I also considered free functions for parsing and formatting. They would still leave each caller to choose between `setFlag` and `setText`, which is exactly the choice that I want to make once.

The stored text must not change, since a marker written by one run is read by a later one. `load` splits at the same blank and keeps empty parts, and `add` joins the entries with that same character, so the existing part of a text comes back exactly as it was. I put the separator in the constant `markerSeparator` next to the limit, because splitting and joining have to use the same one.

Take a marker whose text has four entries, and a fifth value that none of them matches. Under the present lines `isRevokedValue` finds that 4 is not greater than 4, tries the four entries and returns false. `revoke` then counts three blanks, adds one, finds 4 >= 4 and calls `setFlag(marker, true)`. Under the new lines `content.entries.size()` is 4, the entries do not match, and the test against `markerEntryLimit` leads to `revokeAnyValue`, which sets the same flag.

Now take a marker with a single entry and a second value. At present the number of blanks is 0, so the sum is 1 and `revoke` writes the earlier text, a blank and the new entry. With the class, the list has one element, `add` appends the second, and the join yields the same earlier text, a blank and the new entry. When there is no marker at all, the list starts empty and the result is the new entry alone, as it is today.

Two odd markers deserve care. An empty text makes `isRevoked` true today, although no value matches its one empty entry, and a later revocation writes a leading blank before the new entry. Splitting an empty string gives one empty part, so `exists` stays true and the join again produces the leading blank. A marker that already has five entries revokes any value, and `add` returns without writing, just as `revoke` does now.

The order of reads needs the same attention, because preference access may fail by throwing. `load` asks for the flag first and asks for the text only when the flag is not true, which is the order that `isRevoked` and `isRevokedValue` follow at present. When `revoke` has no value at hand, it still writes the flag without reading anything first. A flag that is stored as false does not count as a marker by itself, since the flag sets `anyValue` only when it compares equal to true.

The two places that delete a marker go through the class too. `readRevoked` drops it when the store holds a newer value, and `settleKey` drops it when the operation's serial is greater than the one in `m_revokedAt`. Neither condition changes, and `drop` only calls `remove` with the marker's name. Neither deletion reads the marker first, because the constructor of `RevocationMarker` merely keeps a reference and a name. The object is a temporary at each use except in `revoke`, where it is a local of a function that is no coroutine, so it never lives across a `co_await`.

Nothing changes for callers. `bff_credentials.cpp` revokes the token and asks `isRevoked` about it, and both functions keep their signatures and results. Tests build preference names from `revokedMarker`, so that function stays where it is and still decides the name, while the new class receives the finished name. I also keep `isRevokedValue` as a member, reduced to one call, because `readRevoked` probably remains its only user and the header already declares it.

A test should pin the stored form through a fake preference store, since that is what later runs depend on. It should revoke one value and find a text with one entry, then revoke the same value again and find the text unchanged. After four different values the text should hold four entries, and after a fifth the flag should be true in its place. A case with a marker preset to true should confirm that `isRevoked` holds and that a further revocation leaves the flag alone.

@@ -9,6 +9,7 @@
 #include <QPasswordDigestor>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Each entry costs a slow digest on every check, on the window's thread: a marker keeps only a few, and one with
 // more (a marker that went on collecting, or one edited by hand) revokes whatever the key holds, without a digest.
 constexpr qsizetype markerEntryLimit = 4;
+// Between the entries of a marker; no entry contains it.
+constexpr QChar markerSeparator = QLatin1Char(' ');
 
 QByteArray digestOf(const QString &value, const QByteArray &salt)
 {
@@ -42,6 +45,87 @@
            digestOf(value, QByteArray::fromHex(parts[0].toLatin1())) == QByteArray::fromHex(parts[1].toLatin1());
 }
 
+// The revocation marker of one key as the preferences hold it, under `name`: either a flag, which revokes whatever
+// the key holds, or a text with an entry for each value revoked. Which of the two is stored is known only here.
+class RevocationMarker
+{
+public:
+    RevocationMarker(BffPreferenceStore &preferences, QString name)
+        : m_preferences(preferences), m_name(std::move(name))
+    {
+    }
+
+    bool exists() const
+    {
+        return load().exists;
+    }
+
+    // Costs a slow digest for each entry tried.
+    bool revokes(const QString &value) const
+    {
+        return load().revokes(value);
+    }
+
+    // Revokes `value` besides every value revoked since the marker was written: the store may still take any of
+    // them late. Past the limit the marker no longer tells them apart.
+    void add(const QString &value)
+    {
+        Content content = load();
+        if (content.revokes(value))
+            return;
+        if (content.entries.size() >= markerEntryLimit) {
+            revokeAnyValue();
+            return;
+        }
+        content.entries.append(markerEntry(value));
+        m_preferences.setText(m_name, content.entries.join(markerSeparator));
+    }
+
+    void revokeAnyValue()
+    {
+        m_preferences.setFlag(m_name, true);
+    }
+
+    void drop()
+    {
+        m_preferences.remove(m_name);
+    }
+
+private:
+    struct Content
+    {
+        bool exists = false;
+        bool anyValue = false;
+        QStringList entries;
+
+        bool revokes(const QString &value) const
+        {
+            return anyValue || std::any_of(entries.begin(), entries.end(),
+                                           [&value](const QString &entry) { return entryMatches(entry, value); });
+        }
+    };
+
+    Content load() const
+    {
+        Content content;
+        // A marker of an earlier version, or one written without the value at hand.
+        if (m_preferences.flag(m_name) == std::optional<bool>(true)) {
+            content.exists = true;
+            content.anyValue = true;
+            return content;
+        }
+        if (const std::optional<QString> text = m_preferences.text(m_name)) {
+            content.exists = true;
+            content.entries = text->split(markerSeparator);
+            content.anyValue = content.entries.size() > markerEntryLimit;
+        }
+        return content;
+    }
+
+    BffPreferenceStore &m_preferences;
+    QString m_name;
+};
+
 std::function<void()> &notRememberedHandler()
 {
     static std::function<void()> handler;
@@ -67,20 +151,12 @@
 
 bool BffSecretKeeper::isRevoked(const QString &key)
 {
-    return m_preferences->flag(revokedMarker(key)) == std::optional<bool>(true) ||
-           m_preferences->text(revokedMarker(key)).has_value();
+    return RevocationMarker(*m_preferences, revokedMarker(key)).exists();
 }
 
 bool BffSecretKeeper::isRevokedValue(const QString &key, const QString &value)
 {
-    // A marker of an earlier version, or one written without the value at hand, revokes whatever the key holds.
-    if (m_preferences->flag(revokedMarker(key)) == std::optional<bool>(true))
-        return true;
-    const QStringList entries = m_preferences->text(revokedMarker(key)).value_or(QString()).split(QLatin1Char(' '));
-    if (entries.size() > markerEntryLimit)
-        return true;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&value](const QString &entry) { return entryMatches(entry, value); });
+    return RevocationMarker(*m_preferences, revokedMarker(key)).revokes(value);
 }
 
 QCoro::Task<std::optional<QString>> BffSecretKeeper::read(QString key)
@@ -139,7 +215,7 @@
     }
     // A newer value, stored after the sign-out (by a keyring that took it only after that run ended): the revoked
     // one is gone.
-    m_preferences->remove(revokedMarker(key));
+    RevocationMarker(*m_preferences, revokedMarker(key)).drop();
     co_return stored;
 }
 
@@ -177,22 +253,11 @@
     std::optional<QString> value = m_given.value(key);
     if (const auto known = m_ofThisRun.constFind(key); known != m_ofThisRun.constEnd() && known->has_value())
         value = *known;
-    const QString marker = revokedMarker(key);
-    if (!value) {
-        // Nothing at hand to tell the revoked value by: whatever the key holds is revoked.
-        m_preferences->setFlag(marker, true);
-        return;
-    }
-    if (m_preferences->flag(marker) == std::optional<bool>(true) || isRevokedValue(key, *value))
-        return;
-    // Every value revoked since the marker was written: the store may still take any of them late. Past the limit the
-    // marker no longer tells them apart.
-    const std::optional<QString> earlier = m_preferences->text(marker);
-    if (earlier && earlier->count(QLatin1Char(' ')) + 1 >= markerEntryLimit) {
-        m_preferences->setFlag(marker, true);
-        return;
-    }
-    m_preferences->setText(marker, earlier ? *earlier + QLatin1Char(' ') + markerEntry(*value) : markerEntry(*value));
+    RevocationMarker marker(*m_preferences, revokedMarker(key));
+    if (value)
+        marker.add(*value);
+    else
+        marker.revokeAnyValue(); // Nothing at hand to tell the revoked value by.
 }
 
 QCoro::Task<bool> BffSecretKeeper::settle(std::chrono::milliseconds bound)
@@ -218,7 +283,7 @@
     if (operation.value)
         m_preferences->remove(operation.key);
     if (operation.serial > m_revokedAt.value(operation.key, 0))
-        m_preferences->remove(revokedMarker(operation.key));
+        RevocationMarker(*m_preferences, revokedMarker(operation.key)).drop();
 }
 
 QCoro::Task<> BffSecretKeeper::drain()
